The phone payment walk that is refused and then paid gets two texted codes, but the scan at its end only looks for the second. A leftover copy of the first code would go unnoticed. The end scan should look for both, because both are personal values.

In the `PhonePaymentRefusedThenPaid` walk, `certify()` runs a second time after the refusal, and the walk then types `code_`. `certify()` reads the code the handset shows into `code_`, so the second code replaces the first. `expectNothingLeft` looks for whatever `code_` holds when the walk ends, plus the values passed to `learn`. The walk learns `MobTransNo` and `PhoneId` after the second certification through `learnTheCertification()`, but it never learns the texted code, so the first code drops out of the search.

Suppose the first code is 314159 and the second is 271828. Under the present lines `code_` holds 271828 at the end, and a copy of 314159 left in a freed block does not fail the test. With the first code learnt before `certify()` overwrites it, the scan looks for 314159 as well as 271828, and a copy of either one fails.

I use `learn` rather than a local `std::string` or an extra argument to `expectNothingLeft`. `learn` copies a byte at a time into the fixture's own buffer, which the scans leave out and `TearDown` wipes. A local string would be a copy of its own for the scan to find. The order matters: the code has to be learnt before `certify()`, so I put both steps and the learning of the new certification into one helper, `certifyAgain()`. `learn` silently stores nothing for an empty text, so the helper first asserts that `code_` is not empty. Otherwise the extra search could vanish unnoticed.

There is room for the extra value: `learnt_` has six slots, and this walk uses five, two for each certification and one for the first code. If the service happens to text the same code twice, the scan just looks for it twice. I expect the check to pass with the program as it stands, because the first code is never typed into the page and the fixture wipes the console buffer it is read from. The other walks certify at most once, so they need no change.

@@ -65,6 +65,15 @@
     ASSERT_NO_FATAL_FAILURE(learn(store()->reservation.MobTransNo));
     ASSERT_NO_FATAL_FAILURE(learn(store()->reservation.PhoneId));
   }
+  // Another code asked for on the phone-bill page. The new code is read
+  // over the one texted before it, so that one is learnt first: the scans
+  // at the end look for both.
+  void certifyAgain() {
+    ASSERT_STRNE(code_, "") << "no code was texted before";
+    ASSERT_NO_FATAL_FAILURE(learn(code_));
+    ASSERT_NO_FATAL_FAILURE(certify());
+    ASSERT_NO_FATAL_FAILURE(learnTheCertification());
+  }
   void paidThenMyReservations() {
     ASSERT_NO_FATAL_FAILURE(toCardPage());
     ASSERT_NO_FATAL_FAILURE(payByCard());
@@ -109,9 +118,9 @@
         expectNoCopiesAfterTheRefusal({wrong});
         tap(PAGE_RSV_PHONE_STEP2, static_cast<uint32_t>(TNumberPad::kDone));
         settle(600);
-        // A new code, and the payment with it.
-        ASSERT_NO_FATAL_FAILURE(certify());
-        ASSERT_NO_FATAL_FAILURE(learnTheCertification());
+        // A new code (the first one, never typed, is still looked for at
+        // the end), and the payment with it.
+        ASSERT_NO_FATAL_FAILURE(certifyAgain());
         typeTheCode(code_);
         ASSERT_NO_FATAL_FAILURE(payOnThePhoneBill());
         ASSERT_NO_FATAL_FAILURE(leavePaid());
